The group dialog tests read the IEEE 14-bus case from its file again before every test, although the dialog only touches the transfer groups and the group numbers on the case's elements. That repeated read and network build is wasted time in every run of the suite, and it grows with each test added.

The suite should read the case once and reuse it. Each test must still start with the same groups and an unmarked case, a test that opens another file must not pass that case on, and the suite should check that reuse is safe.

The cost sits in the fixture. `SetUp` calls `open_case(ieee14_file())` before each test, and `open_case` goes through the normal file-open routine, so every test pays for reading a network file and probably for rebuilding the network tables behind it. `ieee14_file()` already keeps its path, so the file is written once, but it is read as many times as there are tests.

In exchange for that read, a test gets two things: the network, and a case whose elements carry no group numbers. The network is the expensive part, and nothing in this dialog should alter it. The group numbers are the part that really changes, because Apply writes them into the areas, zones and buses. If I can reset the group numbers cheaply, I can keep the network.

The present cleanup is not enough for that. `GROUP_CLEAR_ALL` empties the four records and releases their factor arrays, and its description says nothing about the elements. Today that does no harm, because the next `open_case` replaces the elements anyway. With a shared case, a bus marked by one test would probably still be marked in the next.

`GROUP_COMMIT_RECORDS` is the right tool. It replaces groups 1 to 3 with the records it is given, empties group 4, and sets the group numbers of every area, zone and bus from the lists again. Given four empty records, it should leave the groups and the elements clear in one call. I prefer it to a loop over `BUS_SET_GROUP` and `AREA_SET_GROUP`, because such a loop would leave out the zones and would repeat knowledge that the program already holds in one place.

I considered reading the case in `SetUpTestSuite`. The base class prepares the settings, the message table and the GUI thread in its own `SetUp`, and a suite-level read would run before all of that. So I read the case lazily instead: the first `SetUp` that finds `case_open_` false reads it after `DialogTest::SetUp()`, which is the order used now. `SetUpTestSuite` only sets the flag to false, so a repeated run of the program, with other suites in between, does not trust a case that another suite may have replaced.

There is one difference in order to accept. From the second test on, `DialogTest::SetUp()` restores the default settings after the case has been read, not before. These tests look at groups, group marks and generation totals, so I expect no effect. The assertion that bus 2 contributes 40 MW to `PGREF` of group 1 would probably show a disturbed base value, and it stays in place.

The test that saves a definitions file is the exception to sharing, because it calls `open_case(file)` on what it has just written. Whether that replaces the network or only the groups, the fixture should not have to know. The test sets `case_open_` to false just before that call, and the next `SetUp` reads the 14-bus case again. If the open fails, the flag is already false, so the failure cannot leak into another test.

`TearDown` then has two paths. While the shared case is in place, it clears the groups through `clear_groups()` and compares `case_totals()` with the totals taken right after the read. These totals cover units, loads, branches, DC poles, generation, load, shunt susceptance and branch parameters. When the case is not the shared one, because the read failed or another file was opened, `TearDown` falls back to `GROUP_CLEAR_ALL` as it does today. The comparison would mean nothing there.

That comparison is what makes the sharing defensible. A fresh read would hide a dialog that damaged the network. With a shared case the same fault is reported in the test that caused it, and it does not surface later in an unrelated test. The totals do not prove that every field is untouched, but they are loops over tables already in memory, which should cost far less than reading and building the case.

Take three tests run in one process. Under the present lines `SetUp` runs three times and the case is read three times. Under the new lines the first `SetUp` finds `case_open_` false and reads it, and the other two find it true and only rebuild the groups, so there is one read. If each test is started in its own process, each process still reads once and nothing is gained, but nothing is lost either.

For the group marks, take the Apply test: bus 2 ends in group 1, buses 3 and 6 end in group 3, and the other buses are in none. A count over the buses and areas therefore gives 3, since area 1 was listed only in group 4, which Apply empties. With a shared case and only `GROUP_CLEAR_ALL`, those three marks would probably survive into the next test. After `clear_groups()` the count is 0. I add the count of 3 to that test, which also proves that the counting helper sees real marks and does not always return 0.

The reset needs tests of its own, because every other test now depends on it. One starts by expecting no marks, puts area 1 into group 1 and applies, and then checks that area 1 carries group 1 and that bus 2 is marked. I do not assert which group bus 2 carries, because zone 1 is in South and the precedence between bus and zone lists is not something this test should settle. After `clear_groups()` it expects no marks, no members and the totals as read.

The second looks at the same promise from the dialog's side. It collects the name, the members, the list of all groups and the element list of each kind as the dialog shows them on opening. It then applies a name and bus 3 to group 3, expects the opening lists to differ, sets the groups up again and expects the first lists back. The check that they differ matters, because without it an Apply that did nothing would let the test pass. For this I move the group set-up into `set_up_groups()`, which `SetUp` and the test both call, so the two cannot drift apart.

I put both tests before the one that opens the definitions file, so that in declaration order that test comes last and no second read of the 14-bus case follows. Another order costs one more read and changes no result. In the test of unapplied members I also check that area 1 carries no group after the member is dropped. With a shared case a stray mark there would matter to the tests that follow, and the reset alone would hide it.

@@ -1,9 +1,12 @@
 // Group Definition Data: the copy the dialog edits, the questions before an
 // element changes group and before changes are dropped, the limits of a
 // group, and Apply, after which the continuation finds the groups.
+// The tests share one reading of the IEEE 14-bus case: the dialog changes the
+// groups and the group numbers of the elements only, and these are reset.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,69 @@
   return n;
 }
 
+// The areas and buses of the case that carry a group number.
+int elements_marked() {
+  int n = 0;
+  for (int a = 1; a <= AREA_CAPACITY; ++a) n += AREA_GET_GROUP(a) != 0 ? 1 : 0;
+  for (int i = 1; i <= BUS_COUNT(); ++i) n += BUS_GET_GROUP(i) != 0 ? 1 : 0;
+  return n;
+}
+
+// What the dialog shows when it opens: the name, the members, every group,
+// and the elements of each kind. It is closed without a change.
+std::vector<std::string> opening_lists() {
+  std::vector<std::string> shown;
+  ui::HEADLESS_DIALOG_SCRIPT(GROUP_DIALOG_ID, [&shown](Dialog& d) {
+    int s = 0;
+    const auto append = [&](int id) {
+      for (const std::string& item : items(d, id)) shown.push_back(item);
+    };
+    std::string name;
+    ui::DLG_GET_TEXT(d, groupdlg::NAME, name, s);
+    shown.push_back(name);
+    append(groupdlg::MEMBERS);
+    append(groupdlg::ALL_GROUPS);
+    for (const int kind : {groupdlg::KIND_AREA, groupdlg::KIND_ZONE, groupdlg::KIND_BUS}) {
+      ui::DLG_USER_CLICK(d, kind, s);
+      append(groupdlg::ELEMENT);
+    }
+  });
+  int status = -1;
+  GROUP_DIALOG_OPEN(status);
+  EXPECT_EQ(status, 0);
+  return shown;
+}
+
 class GroupDialog : public DialogTest {
  protected:
+  // Another suite may have replaced the case since the last run of this one.
+  static void SetUpTestSuite() { case_open_ = false; }
+
   void SetUp() override {
     DialogTest::SetUp();
-    ASSERT_EQ(open_case(ieee14_file()), 0);
-    int status = 0;
-    GROUP_CLEAR_ALL(status);
+    if (!case_open_) {
+      ASSERT_EQ(open_case(ieee14_file()), 0);
+      case_open_ = true;
+      totals_as_read_ = case_totals();
+    }
+    set_up_groups();
+  }
+
+  // Empties the groups and takes their numbers off the elements of the case.
+  static void clear_groups() {
+    int status = -1;
+    GROUP_COMMIT_RECORDS(std::array<GROUP_REC, 4>{}, status);
+    EXPECT_EQ(status, 0);
+  }
+
+  // The shared case stands in the tables. A test that opens another file
+  // sets it false, and the next test reads the case again.
+  static inline bool case_open_ = false;
+  static inline CaseTotals totals_as_read_;
+
+  // The groups every test starts with; no element is marked yet.
+  static void set_up_groups() {
+    clear_groups();
     GROUP[1].NAME = std::string_view("North");
     GROUP[1].NLISTB = 1;
     GROUP[1].LISTB[0] = EXTNUM{2, 0};
@@ -56,8 +115,13 @@
     GROUP[4].LISTA[0] = 1;
   }
   void TearDown() override {
-    int status = 0;
-    GROUP_CLEAR_ALL(status);
+    if (case_open_) {
+      clear_groups();
+      EXPECT_TRUE(case_totals() == totals_as_read_) << "the test changed the network the next one uses";
+    } else {
+      int status = 0;
+      GROUP_CLEAR_ALL(status);
+    }
   }
 };
 
@@ -142,6 +206,7 @@
     const int expected = number == 2 ? 1 : (number == 3 || number == 6) ? 3 : 0;
     EXPECT_EQ(BUS_GET_GROUP(BUS_FIND_INDEX(EXTNUM{number, 0})), expected) << number;
   }
+  EXPECT_EQ(elements_marked(), 3) << "the three buses and no area";
   // The generation the continuation moves with each group, from the
   // published case: bus 2 generates 40 MW, buses 3 and 6 none.
   GROUP_TOTAL_CAPACITY();
@@ -196,6 +261,7 @@
   });
   GROUP_DIALOG_OPEN(status);
   EXPECT_EQ(questions_asked(), 2);
+  EXPECT_EQ(AREA_GET_GROUP(1), 0) << "a dropped member is not marked in the case";
   EXPECT_TRUE(box_shown("Confirm Data Update", "Modifications haven\u00b4t been updated yet. Close anyway?"));
   EXPECT_EQ(GROUP[1].NLISTA, 0);
 }
@@ -313,6 +379,47 @@
   }
 }
 
+// The tests share the case, so clearing the groups has to undo an Apply.
+TEST_F(GroupDialog, ClearedGroupsLeaveTheCaseAsRead) {
+  EXPECT_EQ(elements_marked(), 0);
+  ui::HEADLESS_DIALOG_SCRIPT(GROUP_DIALOG_ID, [](Dialog& d) {
+    add(d, groupdlg::KIND_AREA, "    1/");
+    int s = 0;
+    ui::DLG_USER_CLICK(d, ui::IDOK, s);
+    ui::DLG_USER_CLICK(d, ui::IDCANCEL, s);
+  });
+  int status = -1;
+  GROUP_DIALOG_OPEN(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(AREA_GET_GROUP(1), 1);
+  EXPECT_NE(BUS_GET_GROUP(BUS_FIND_INDEX(EXTNUM{2, 0})), 0);
+
+  clear_groups();
+  EXPECT_EQ(elements_marked(), 0);
+  EXPECT_FALSE(GROUP_ANY_MEMBERS());
+  EXPECT_TRUE(case_totals() == totals_as_read_);
+}
+
+TEST_F(GroupDialog, OpensTheSameOnceTheGroupsAreSetUpAgain) {
+  const std::vector<std::string> first = opening_lists();
+  ui::HEADLESS_DIALOG_SCRIPT(GROUP_DIALOG_ID, [](Dialog& d) {
+    int s = 0;
+    choose_group(d, 3);
+    ui::DLG_USER_EDIT(d, groupdlg::NAME, "West", s);
+    ui::DLG_USER_LEAVE(d, groupdlg::NAME, s);
+    add(d, groupdlg::KIND_BUS, "     3");
+    ui::DLG_USER_CLICK(d, ui::IDOK, s);
+    ui::DLG_USER_CLICK(d, ui::IDCANCEL, s);
+  });
+  int status = -1;
+  GROUP_DIALOG_OPEN(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(opening_lists(), first) << "the applied group shows";
+
+  set_up_groups();
+  EXPECT_EQ(opening_lists(), first);
+}
+
 TEST_F(GroupDialog, SaveAsksToApplyAndWritesTheGroupsToTheDefinitionsFile) {
   const auto file = scratch("groups.def");
   std::filesystem::remove(file);
@@ -340,6 +447,7 @@
 
   // The file read back gives the groups that were saved.
   GROUP_CLEAR_ALL(status);
+  case_open_ = false;  // the next test reads the shared case again
   ASSERT_EQ(open_case(file), 0);
   EXPECT_EQ(GROUP[1].NAME.trimmed(), "North");
   ASSERT_EQ(GROUP[1].NLISTB, 2);
